The left-caller tests cover a lost line that comes back with a caller on it, but not one that comes back with nobody there. Pin down that such a line gets the init string again without being hung up, so that an over-eager hang-up gets noticed.

The comment at the top describes what happens to a caller left on the line: the next switch, or a lost line that comes back, hangs it up before the modem hears anything else. For the returning line, ALineThatComesBackWithACarrierIsHungUpBeforeTheInitString loses the line at Sec(20) and puts a caller on it at Sec(25) with CallerLeftOnLine. That covers only one side of the decision. If the switch hung up after every return of the line, carrier or not, a test that always has a caller there could not show it.

The missing case is the same outage without the caller. I keep the times close to the existing test, so the carrier is the only thing that matters: the line goes at Sec(20), is back at Sec(30), and Alt-X ends the run at Sec(60). I write a separate test rather than make the existing one conditional, because that one is about the order of hang-up and init string, and here there is no hang-up to order.

The log must still report the line back on Com1 at 09:00, which shows directly that the line returned. It must hold no "Carrier Found" entry, and FirstDrop must find no fall and rise of DTR. The modem must have taken exactly two commands, kInit at the start and kInit again. I also check that the second arrives at Sec(30) or later, which ties it to the return of the line and not to a repeat during start-up.

With no caller, the expected command text is kInit, a bar, kInit, a bar. A switch that hung up regardless would put its hang-up command between the two and drop DTR. The present carrier test would accept that behaviour, while the new one fails on it. The opening comment names the cases where the line is left alone but not the one without a carrier, so it gets a sentence for that too.

@@ -2,6 +2,7 @@
 // switch, or a lost line that comes back, hangs it up before the modem hears anything else,
 // and the init string never reaches the caller. Where a call of ours is pending (the BBS
 // just returned) or the carrier comes from the modem's reports, the line is left alone.
+// A line that comes back without a carrier gets the init string and no hang-up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +75,23 @@
   }
 }
 
+TEST(LeftCaller, ALineThatComesBackWithoutACarrierGetsTheInitStringAndNoHangUp) {
+  SwitchFixture f(Monday(9, 0));
+  f.t.machine.lines.LoseAt(Sec(20));
+  f.t.machine.lines.BackAt(Sec(30));
+  f.AltKey(Sec(60), kScanAltX);
+  EXPECT_EQ(f.Run().exitCode, 0);
+
+  const std::string log = f.Log();
+  EXPECT_TRUE(Has(log, " + Line Back On Com1 At 09:00\r\n")) << log;
+  EXPECT_FALSE(Has(log, "Carrier Found")) << log;
+  EXPECT_FALSE(FirstDrop(f.modem).has_value());
+  EXPECT_EQ(f.modem.Commands(), std::string(kInit) + "|" + kInit + "|");
+  // The second one answers the line's return, not the start.
+  ASSERT_EQ(f.modem.commands.size(), 2u);
+  EXPECT_GE(f.modem.commands.back().at, Sec(30));
+}
+
 TEST(LeftCaller, ALineThatComesBackWithACarrierIsHungUpBeforeTheInitString) {
   SwitchFixture f(Monday(9, 0));
   f.t.machine.lines.LoseAt(Sec(20));
